In a stacked chart, only a bar's total is printed, so readers have to estimate each series' share from the axis. When a bar stacks several series, print each series' value inside its segment, readable against the fill, wherever the segment has room.

For each category, the loop walks `valores`, skips anything that is zero or negative, and fills one rectangle per remaining series. The only number it then prepares is `total`, taken from `acumulado`. With values 120 and 45 the reader gets two coloured rectangles and "165" above them when that text fits the slot. The split can only be estimated, although each `valores[s]` is at hand when its rectangle is filled.

The natural place for the text is that same rectangle, right after the fill. `y_alto` and `y_baixo` already bound the segment, and the next segment starts where this one ends, so a later fill does not cover the number. Putting the values in the legend or beside the bar would need layout space that this loop does not control. The text must fit, so I require the segment to be at least `linha_texto` high and the number plus one millimetre to be no wider than `largura_barra`. A segment that is too small stays a plain rectangle. For 120 and 45, the bar then also carries "120" and "45" in their segments, provided both have room, with "165" above as before.

A bar with a single positive value needs care, because its segment would repeat the total. I count the positive values among the series that are painted and write inside the bar only when there are at least two. Values 0 and 45 give a count of one, so only the total "45" is drawn, as today. The count has to stop at the shorter of `valores` and `dados.series`, the same bound the loop uses, or an unpainted value could make a single segment look like a stack.

Series colours are arbitrary, so a fixed black pen would be hard to read on dark fills. I choose white when `qGray` of the fill is below 128 and black otherwise: 0x1F77B4 gives 98 and gets white text, while 0xFFC000 gives 183 and gets black. Reports and screens share this function, so both gain the numbers. A test should paint a two-series bar, a bar with one positive value and a segment lower than a text line, and check which numbers appear.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// The text colour that stays readable over a fill: white on dark colours, black on light ones.
+QColor cor_sobre(const QColor& fundo) {
+    return qGray(fundo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 QString numero(int64_t valor) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(static_cast<qlonglong>(valor));
@@ -137,15 +142,26 @@
         const double centro = esquerda + vaga * (double(c) + 0.5);
         const double x = centro - largura_barra / 2;
         const auto& valores = dados.valores[std::size_t(c)];
+        const std::size_t pintadas = std::min(valores.size(), dados.series.size());
+        const auto partes = std::count_if(valores.begin(), valores.begin() + std::ptrdiff_t(pintadas),
+                                          [](int64_t v) { return v > 0; });
         int64_t acumulado = 0;
-        for (std::size_t s = 0; s < valores.size() && s < dados.series.size(); ++s) {
+        for (std::size_t s = 0; s < pintadas; ++s) {
             // Zero or negative values add nothing to the stack, so the total printed above is the
             // sum of what was painted.
             if (valores[s] <= 0) continue;
             const double y_baixo = y_valor(acumulado);
             acumulado += valores[s];
             const double y_alto = y_valor(acumulado);
-            pintor.fillRect(QRectF(x, y_alto, largura_barra, y_baixo - y_alto), QColor::fromRgb(dados.series[s].cor));
+            const QRectF trecho(x, y_alto, largura_barra, y_baixo - y_alto);
+            const QColor cor = QColor::fromRgb(dados.series[s].cor);
+            pintor.fillRect(trecho, cor);
+            // Each part's own value, where it fits; a bar of a single part would repeat its total.
+            const QString texto = numero(valores[s]);
+            if (partes > 1 && trecho.height() >= linha_texto && medida.horizontalAdvance(texto) + mm <= largura_barra) {
+                pintor.setPen(cor_sobre(cor));
+                pintor.drawText(trecho, int(Qt::AlignHCenter) | alinha_linha, texto);
+            }
         }
         const QString total = numero(acumulado);
         if (acumulado > 0 && medida.horizontalAdvance(total) <= vaga) {
